When a text of several SQL statements fails in the test database helper, `error()` holds only the message from MySQL. A fixture with dozens of similar INSERTs then fails with a duplicate key and nothing says which statement it was. The text from `exec` should give the position of the failed statement, counted from 1, then the MySQL error number and SQLSTATE, then the message as today. A failed connection, and a failure to list the tables during a schema reset, should name that step and carry the same number and SQLSTATE. Return values stay as they are.

`exec` sends its whole text in one `mysql_real_query` call and then walks the results with `mysql_next_result`. When something goes wrong, it copies `mysql_error` into `error_` and returns false. That message describes the fault but not where in the text it happened. The connection branch of the constructor and the table listing query copy the bare message in the same way, so a reader of `error_` cannot tell which of these three steps produced it.

This matters because of how the helper is used. Integration tests load a whole fixture, or the demo SQL file, through a single `exec` and stream `error()` into the assertion message. For such a test, `error()` is probably the only diagnosis at hand. A missing table at least names itself in MySQL's message, but a duplicate key or a value that is too long can come from any of many similar INSERTs.

The position is already implied by the control flow, so I only need to count. If `mysql_real_query` itself fails, the first statement failed, because the call reports the outcome of that statement. After that, each pass through the loop finishes one statement, and `mysql_next_result` moves on to the next. A counter that starts at 1 and goes up at the end of each pass therefore names the statement that `mysql_next_result` is about to report on. If the loop ends because no result is left, the counter is one past the last statement, which is harmless because it is read only when `mysql_errno` is not 0.

Take the text `INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)` with a primary key on the only column of an empty table. Under the present lines, `error_` begins with `Duplicate entry '1' for key`, and the reader has to guess which INSERT is meant. Under the new lines the first pass ends with the counter at 2, `mysql_next_result` fails, and the text begins with `statement 2: Error 1062 (23000): Duplicate entry '1' for key`. A text whose very first statement has a syntax error gives `statement 1: Error 1064 (42000):` followed by MySQL's message.

Quoting the failed statement itself would be friendlier still, but it would mean splitting the SQL on semicolons while respecting quotes, backticks and comments. That is a small SQL scanner inside a test helper, and a mistake in it would point people at the wrong statement. Sending the statements one at a time needs the same splitting. Counting what the server reports leaves the parsing to the server and sends the same text as before.

For the number and SQLSTATE I use the form `Error 1146 (42S02): ...`, because the project's own MySQL library documents its messages in that form. One small function, `failure`, builds the text from the handle and the name of the step, so the three steps cannot drift apart in wording. In the constructor it has to run before `mysql_close(h)`, since the number, the SQLSTATE and the message all belong to the handle. It returns a `std::string` of its own, so the text survives the close.

One limit deserves a comment in the code. A `CALL` produces a result for each result set of the procedure plus one for the call itself, so statements after it would be numbered too high. I accept that, because the fixtures probably contain only plain DDL and INSERTs, and the client gives no simple way to tell those results apart. I also leave the return values and the draining of results alone. The tests probably only print `error()`, but I still have to check that none of them compares it with a fixed text.

A test should run a text whose second statement fails and check that `exec` returns false and that `error()` starts with `statement 2: Error 1146 (42S02): ` when the table does not exist. A second case should fail in the first statement and expect position 1, since that failure takes the other branch. It is also worth running a valid statement after the failure, to pin down that the connection is still usable.

@@ -3,7 +3,9 @@
  * creates the database, selects it and has the migrations applied; the destructor drops it. All
  * statements share one connection, and a null handle marks a failed construction, after which exec
  * and scalar refuse to work. Migrations go through a separate pool built from the same environment
- * variables. Except in scalar, a failure leaves its text in error_.
+ * variables. Except in scalar, a failure leaves its text in error_. A failure on the shared
+ * connection names the step first (for exec, the position of the statement in its text), then
+ * the MySQL error number and SQLSTATE, then the message.
  */
 #include "database.hpp"
 
@@ -21,6 +23,12 @@
 namespace testing_support {
 namespace {
 MYSQL* db(void* h) { return static_cast<MYSQL*>(h); }
+// The handle's last error, led by the step that failed: "statement 2: Error 1146 (42S02): Table ...".
+// From the number on, this is the form that the errors of the mysql library have too. Call it before
+// anything else uses the handle, which keeps only the error of its latest call.
+std::string failure(MYSQL* h, const std::string& step) {
+  return step + ": Error " + std::to_string(mysql_errno(h)) + " (" + mysql_sqlstate(h) + "): " + mysql_error(h);
+}
 // The fallback serves only an unset variable; one set to nothing yields "".
 const char* envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -36,7 +44,7 @@
   if (!mysql_real_connect(h, envOr("VELBROOK_TEST_DB_HOST", "127.0.0.1"), envOr("VELBROOK_TEST_DB_USER", ""),
                           envOr("VELBROOK_TEST_DB_PASSWORD", ""), nullptr, port, nullptr, CLIENT_MULTI_STATEMENTS)) {
     // Copied before the close, since the message belongs to the handle.
-    error_ = mysql_error(h);
+    error_ = failure(h, "connect");
     mysql_close(h);
     return;
   }
@@ -60,19 +68,26 @@
 
 bool Database::exec(const std::string& sql) {
   if (!handle_) return false;
+  // The position in the text, from 1, of the statement whose outcome is read next. It counts
+  // results, so a CALL, which gives one more for each result set of its procedure, moves the
+  // statements after it up.
+  std::size_t position = 1;
+  // This call reports on the first statement only; mysql_next_result reports on the later ones.
   if (mysql_real_query(db(handle_), sql.data(), sql.size()) != 0) {
-    error_ = mysql_error(db(handle_));
+    error_ = failure(db(handle_), "statement " + std::to_string(position));
     return false;
   }
   // Drain every result of a multi-statement text.
   do {
     // Statements without a result set give null here and need no freeing.
     if (MYSQL_RES* r = mysql_store_result(db(handle_))) mysql_free_result(r);
+    ++position;
   } while (mysql_next_result(db(handle_)) == 0);
   // mysql_next_result ends the loop both when no result is left and when a later statement fails;
-  // only the error number tells them apart.
+  // only the error number tells them apart. In the first case position is one past the last
+  // statement and goes unused.
   if (mysql_errno(db(handle_)) != 0) {
-    error_ = mysql_error(db(handle_));
+    error_ = failure(db(handle_), "statement " + std::to_string(position));
     return false;
   }
   return true;
@@ -96,7 +111,7 @@
   std::vector<std::string> tables;
   const std::string list = "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()";
   if (mysql_real_query(db(handle_), list.data(), list.size()) != 0) {
-    error_ = mysql_error(db(handle_));
+    error_ = failure(db(handle_), "list tables");
     return false;
   }
   if (MYSQL_RES* r = mysql_store_result(db(handle_))) {
